FormatFloatString can write an exponent form, but the exponent may be any integer. A value such as 12345.678 shows as 1.23e4, and the user has to convert it to thousands, millionths and so on. Passing 2 as `exponentForm` should give engineering form: an exponent that is a multiple of three, one to three digits before the point, and the usual sign, decimals and length limit. Decimals may drop to none so that a number fits a narrow field, and very small values must keep their digits. Texts for other values of `exponentForm` stay as they are.

FormatFloatString treats `exponentForm` as a flag. Zero tries the fixed form first when the magnitude is at most `kFixedFormLimit`, and falls back to ExponentForm. Any nonzero value goes straight to ExponentForm. The argument is an int, so it can carry more than two meanings, yet 1 and 2 give the same text today.

ExponentForm gets its mantissa and exponent from Normalise and prints whatever exponent comes out. For 12345.678 with two decimals and room for ten characters, the mantissa is about 1.2345678 and the exponent 4, so the text is "1.23e4". That is correct, but instrument users think in thousands, millionths and billionths, so they have to shift the point in their heads. Engineering form does that shift for them, and for the same input it should give "12.35e3".

I take the value 2 for the new form because callers of an exported function can then select it without a signature change. The documented contract says that a nonzero `exponentForm` means exponent form, and engineering form is still an exponent form, so that contract keeps holding. The one visible difference is for a caller that already passes 2 and gets the ordinary form today. The suite's message functions ask for exponent form above 10000, probably with a plain true or false, which arrives as 1 or 0. It is worth checking that no host passes 2 by accident.

I considered adding a flag to ExponentForm instead of writing a second function. The two forms differ in where the nudge is applied, in how few decimals they accept and in what happens when rounding carries, so a flag would be tested in several places within one short loop. A separate EngineeringForm keeps the existing path easy to compare with what it did before. What the two really share is the assembly of sign, mantissa, "e" and exponent, so that becomes ExponentText. They also share the clamp of the decimals count.

That clamp already exists twice, once in SplitFloatString and once in ExponentForm, each with its own comment about counts from 309 on. A third copy would be one too many, so UsefulDecimals holds it and all three places call it. It returns the same int as the conditional expression it replaces, so SplitFloatString starts from the same `d` as before. In ExponentForm the loop still runs from that count down to 1, and the fraction has at least one digit there, so ExponentText always writes the point and the text is the same as today.

The scaling starts from Normalise's result and moves the point right by the remainder of the exponent divided by three. In C++ the remainder of a negative number is negative or zero, so it needs a correction. For 0.00025 the mantissa is about 2.5 and the exponent -4. The remainder is -1, which becomes 2 after adding three, and the result is 250 with exponent -6. With two decimals the text is "250.00e-6". Without the correction the exponent would stay at -4, which is not a multiple of three.

The nudge away from zero needs more care. FormatFloatString applies it to the whole value before ExponentForm sees it, and its size probably never falls below 1e-13. For large and ordinary values that is harmless, but for 2.5e-12 it adds 0.1e-12, so the present exponent form shows "2.60e-12" with two decimals. Engineering form is likely to be chosen for exactly such small quantities, and copying that step would make it wrong there.

So EngineeringScale normalises the raw value and nudges the mantissa afterwards. The mantissa is at least 1 for any nonzero value, so the nudge stays tiny relative to it, and 2.5e-12 gives "2.50e-12". It still does its job of pushing a mantissa just under a rounding boundary over it. I leave the existing form's nudge where it is, because the task keeps those texts unchanged and the opening comment says that users' texts depend on the established steps. That comment needs a sentence saying that engineering form places the nudge differently, since otherwise it would no longer be true.

There are two ways to reach a mantissa of 1000, and they need separate handling. The first is the arithmetic itself: repeated multiplication can leave a power of ten a hair low, such as 999.9999999999998, and the nudge then lifts it past 1000. At that point the mantissa is still a double, so three multiplications by 0.1 and an exponent three higher put it right together with its fraction. Replacing only the integer text here would leave the fraction at the wrong scale when many decimals are asked for.

The second way is rounding to the requested decimals. 999996 scales to about 999.996 with exponent 3, and at two decimals it rounds to 1000.00. By then SplitFloatString has already produced texts, and since the mantissa was below 1000, an integer text of "1000" can only come from the carry, so the fraction is all zeros. Writing "1" and raising the exponent by three is therefore exact, and the result is "1.00e6". I check this inside the loop, because whether the carry happens depends on the number of decimals being tried.

The existing loop stops at one decimal, so a caller asking for none gets the overflow marker in ordinary exponent form. For engineering form I let the count go down to zero. With up to three digits before the point, the fraction is the least valuable part of a narrow field. 250000 with two decimals and a limit of five characters tries "250.00e3", then "250.0e3", and settles on "250e3". SplitFloatString still returns a fraction digit when asked for zero decimals, so EngineeringForm clears that text and ExponentText leaves out the point.

Zero and the non-finite values need little. Zero should come through Normalise as mantissa 0 with exponent 0, which gives "0.00e0" at two decimals. NaN and the infinities never reach the new branch, because the `std::isfinite` test around it already leaves the overflow marker in `result`. When not even the version without decimals fits, EngineeringForm returns false and the caller gets the marker, just as with the other forms. A text that does fit never exceeds `maxLength`, so the size documented for `out` is still enough.

In FormatFloatString the choice becomes a branch on `kEngineeringForm`. The other branch keeps the nudge, the fixed form attempt and the fallback in their present order, and a single test at the end sets the marker. The two failure cases then share one line, and the unused nudge is not computed for engineering form.

Tests should pin "12.35e3" for 12345.678, "-12.35e3" for its negative, "250.00e-6" for 0.00025 and "2.50e-12" for 2.5e-12, all with two decimals and enough room. They should also pin the carry of 999996 to "1.00e6", "250e3" for 250000 at a limit of five characters and the marker at a limit of four, and "12e3" for 12345.678 with no decimals. An exact power of ten such as 1e-12 belongs there too, because it exercises the correction after the nudge. Finally, a few calls with 0 and 1 should confirm that the older texts are the same, including "1.23e4" for the first example with 1.

@@ -1,6 +1,7 @@
 // Numbers as the suite's dialogs show and read them. The floating-point steps are those the suite
 // has always taken (repeated multiplication by 0.1 and 10.0, the nudge away from zero, the 32-bit
-// limit of the fraction), because the texts users see depend on every one of them.
+// limit of the fraction), because the texts users see depend on every one of them. Engineering
+// form alone places the nudge differently; EngineeringScale says why.
 #include <LyrUtil.h>
 
 #include <cmath>
@@ -18,6 +19,15 @@
 constexpr double kFixedFormLimit = 4000000000.0;
 constexpr int kMaxDecimalMagnitude = 127;
 const char kOverflowMarker[] = "**000**";
+// The value of FormatFloatString's `exponentForm` that asks for engineering form: an exponent that
+// is a multiple of three and one to three digits before the point ("12.35e3"). Zero asks for the
+// fixed form where it fits, any other value for the exponent form with a mantissa normalised
+// below 10 ("1.23e4").
+constexpr int kEngineeringForm = 2;
+constexpr int kEngineeringStep = 3;
+constexpr double kEngineeringMantissaLimit = 1000.0;
+// The integer text of a mantissa that rounding has carried up to that limit.
+const char kCarriedMantissa[] = "1000";
 // 10^d formed by multiplying 1.0 by 10.0 d times; from 309 on it is infinite.
 constexpr int kFiniteDecimalPowers = 309;
 
@@ -33,6 +43,11 @@
   }();
   (void)filled;
   return powers;
+}
+
+// Every count of decimals from 309 on gives an infinite power and so comes down alike.
+int UsefulDecimals(unsigned short decimals) {
+  return decimals > kFiniteDecimalPowers ? kFiniteDecimalPowers : decimals;
 }
 
 double DecimalPower(int d) {
@@ -129,8 +144,7 @@
   uint32_t integer = static_cast<uint32_t>(static_cast<uint64_t>(std::fmod(whole, 4294967296.0)));
   const double fraction = std::isfinite(magnitude) ? magnitude - whole : 0.0;
 
-  // Every count of decimals from 309 on gives an infinite power and so comes down alike.
-  int d = decimals > kFiniteDecimalPowers ? kFiniteDecimalPowers : decimals;
+  int d = UsefulDecimals(decimals);
   double rounded = fraction * DecimalPower(d) + 0.5;
   // A NaN (a zero fraction times an infinite power) counts as too large, like infinity.
   while (!(rounded <= kFractionLimit) && d > 0) {
@@ -213,18 +227,79 @@
   *exponent = e;
 }
 
+// The mantissa and exponent of engineering form: 1 <= mantissa < 1000 and an exponent that is a
+// multiple of three; both are 0 for a zero value. The nudge goes to the mantissa here, not to the
+// value: a value's own nudge is never under 1e-13, which would change the digits of a value as
+// small as 2.5e-12.
+void EngineeringScale(double value, double* mantissa, int* exponent) {
+  double m;
+  int e;
+  Normalise(value, value, &m, &e);
+  // The remainder of a negative exponent is negative: -4 has to go down to -6, not up to -3.
+  int shift = e % kEngineeringStep;
+  if (shift < 0) shift += kEngineeringStep;
+  for (int i = 0; i < shift; ++i) {
+    m *= 10.0;
+    --e;
+  }
+  m = NudgedAwayFromZero(m);
+  // The multiplications may leave a power of ten just below 1000, and the nudge lifts it over.
+  if (m >= kEngineeringMantissaLimit) {
+    for (int i = 0; i < kEngineeringStep; ++i) {
+      m *= 0.1;
+      ++e;
+    }
+  }
+  *mantissa = m;
+  *exponent = e;
+}
+
+// The sign of `value`, the digits of its mantissa, "e" and the exponent. An empty `fraction` leaves
+// the point out too.
+std::string ExponentText(double value, const std::string& integer, const std::string& fraction,
+                         int exponent) {
+  std::string text = value < 0 ? "-" : "";
+  text += integer;
+  if (!fraction.empty()) text += "." + fraction;
+  return text + "e" + std::to_string(exponent);
+}
+
 bool ExponentForm(double value, double adjusted, unsigned short decimals, unsigned short maxLength,
                   std::string* result) {
   double mantissa;
   int exponent;
   Normalise(value, adjusted, &mantissa, &exponent);
-  const std::string exponentText = "e" + std::to_string(exponent);
-  // Counts of decimals from 309 on all give what 309 gives.
-  int first = decimals > kFiniteDecimalPowers ? kFiniteDecimalPowers : decimals;
-  for (int d = first; d >= 1; --d) {
+  for (int d = UsefulDecimals(decimals); d >= 1; --d) {
     std::string integer, fraction;
     if (!SplitFloatString(&integer, &fraction, mantissa, static_cast<unsigned short>(d))) continue;
-    std::string candidate = (value < 0 ? "-" : "") + integer + "." + fraction + exponentText;
+    std::string candidate = ExponentText(value, integer, fraction, exponent);
+    if (candidate.size() <= maxLength) {
+      *result = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Engineering form with as many of the decimals as fit, down to none: up to three digits stand
+// before the point, so in a narrow field the fraction is what can be spared.
+bool EngineeringForm(double value, unsigned short decimals, unsigned short maxLength,
+                     std::string* result) {
+  double mantissa;
+  int exponent;
+  EngineeringScale(value, &mantissa, &exponent);
+  for (int d = UsefulDecimals(decimals); d >= 0; --d) {
+    std::string integer, fraction;
+    if (!SplitFloatString(&integer, &fraction, mantissa, static_cast<unsigned short>(d))) continue;
+    // Without decimals the fraction still comes back as one digit.
+    if (d == 0) fraction.clear();
+    int shownExponent = exponent;
+    if (integer == kCarriedMantissa) {
+      // 999.996 at two decimals rounds to 1000.00, which is 1.00 one step higher.
+      integer = "1";
+      shownExponent += kEngineeringStep;
+    }
+    std::string candidate = ExponentText(value, integer, fraction, shownExponent);
     if (candidate.size() <= maxLength) {
       *result = candidate;
       return true;
@@ -274,11 +349,16 @@
   std::string result = kOverflowMarker;
   // NaN and the infinities have no digits to show: they get the overflow marker.
   if (std::isfinite(value)) {
-    const double adjusted = NudgedAwayFromZero(value);
-    bool done = !exponentForm && std::fabs(value) <= kFixedFormLimit &&
-                FixedForm(value, adjusted, decimals, maxLength, &result);
-    if (!done && !ExponentForm(value, adjusted, decimals, maxLength, &result))
-      result = kOverflowMarker;
+    bool done;
+    if (exponentForm == kEngineeringForm) {
+      done = EngineeringForm(value, decimals, maxLength, &result);
+    } else {
+      const double adjusted = NudgedAwayFromZero(value);
+      done = !exponentForm && std::fabs(value) <= kFixedFormLimit &&
+             FixedForm(value, adjusted, decimals, maxLength, &result);
+      if (!done) done = ExponentForm(value, adjusted, decimals, maxLength, &result);
+    }
+    if (!done) result = kOverflowMarker;
   }
   std::memcpy(out, result.c_str(), result.size() + 1);
 }
